When the client reports that an upload or download failed, but its line does not open with "ERROR:" or "WARNING:", the activity view gets no event for it. The user can believe the file is synced when it is not. Such a failure should appear as an error event carrying the client's own line. Where the client prints only a lone "failed!" after a progress bar, the event's text should also name the file. A lone "failed!" that belongs to no known transfer should stay silent. Failure lines already shown as warnings or errors should stay as they are.

ActivityReader turns the client's output into events, and the part that reports warnings and errors looks at `line.severity`, and at the kind only to leave out `NetworkLost`. `ClientLine` sets that field when a line opens with "WARNING:" or "ERROR:", whatever the line's kind. A failed transfer has kinds of its own, `TransferFailed` and `TransferEndFailed`, and the client's wording for it normally starts with the verb, not with a marker. Its severity is then `None`, neither branch matches, and no event is pushed there. The classifier knows about the failure, but the activity view does not hear of it.

Take the line "Uploading new file ./docs/a.txt ... failed!" with kind `TransferFailed` and severity `None`. Under the present conditions, both the Error test and the Warning test are false, so the line passes without an event. With a third branch that asks whether the kind is a failed transfer, the same line gives one `Event::Error` whose text is the whole line, trimmed. The user then sees which file did not go through and in which direction.

The 2.4 wording needs more care. After a progress bar, that client prints "failed!" on a line of its own, and `ClientLineStream` joins it to the transfer started last. The classified line then probably carries the path, but the printed text is still the single word. An event that says only "failed!" helps nobody. For path "docs/a.txt" I therefore want the text "docs/a.txt: failed!", which keeps the client's word and puts the file in front of it. I accept both kinds, so the result does not depend on which of the two the stream gives to a joined line.

I have to decide when the path must be put in front. Searching the text for `line.path` is tempting but wrong for short names: a file called "a" is found inside "failed!", and its name would be left out. A more reliable sign is that the trimmed text is a single word, with no space or tab in it. A line that names both the operation and the file has several words, so it goes through unchanged and the path is not repeated.

A lone "failed!" may also arrive with no transfer open, for example when the output begins in the middle of a transfer. Then the path is empty and there is nothing to tell the user beyond the word itself. In that case the helper returns an empty string and the caller pushes no event. If a longer failure line has no path, it is still shown, because its own words say something.

I use `Event::Error` because the event kinds have no separate one for a failed transfer, and an error with the client's line as its text is what that kind already means. `ActivityEvent` documents `path` as belonging to file events and `text` as the field for warnings and errors. So I put the file name in the text and leave `path` empty, as the two existing pushes do. A view that shows an error's text then needs no change.

The new test comes last in the `else if` chain, so a failure line marked "ERROR:" or "WARNING:" keeps the event it gets today and does not get a second one. The branch pushes an event and does nothing else: it does not touch the pass count or the offline flag. A failed transfer changed no file, so it should not raise the number of changes, and it does not prove that the network is back. If the client follows the failure with a separate "ERROR:" line giving the reason, both are shown, which is useful because one names the file and the other explains.

Tests should feed a whole failure line and expect one error with that text. They should then feed a 2.4 transfer that ends in a lone "failed!" and expect the path in front, including for a file named "a". A stray "failed!" should give no event, and a marked failure line should give exactly one. It is also worth checking that a pass containing one success and one failure still reports a count of 1.

@@ -20,12 +20,38 @@
     }
 }
 
+// The line says that a transfer did not go through, either in one line with
+// the file's name or in 2.4's lone "failed!" after a progress bar.
+bool transfer_failed(Kind kind)
+{
+    switch (kind) {
+    case Kind::TransferFailed:
+    case Kind::TransferEndFailed: return true;
+    default: return false;
+    }
+}
+
 std::string trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// What the event of a failed transfer says: the client's own line. A lone
+// "failed!" names no file, so the path of the transfer it ends goes before
+// it; where no path is known either, there is nothing to say: empty.
+std::string failure_text(const ClientLine& line, std::string_view text)
+{
+    std::string said = trimmed(text);
+    // Not a search for the path: a file named "a" would be found in "failed!".
+    const bool lone_word = said.find_first_of(" \t") == std::string::npos;
+    if (!lone_word)
+        return said;
+    if (line.path.empty())
+        return {};
+    return line.path + ": " + said;
 }
 
 }  // namespace
@@ -66,6 +92,13 @@
         events.push_back({Event::Error, unix_time, {}, trimmed(text), 0, {}});
     else if (line.severity == ClientLine::Severity::Warning)
         events.push_back({Event::Warning, unix_time, {}, trimmed(text), 0, {}});
+    else if (transfer_failed(line.kind)) {
+        // The client seldom marks these "ERROR:", but the file is not synced.
+        // It is no change of the pass, and says nothing about the network.
+        std::string said = failure_text(line, text);
+        if (!said.empty())
+            events.push_back({Event::Error, unix_time, {}, std::move(said), 0, {}});
+    }
 
     switch (line.kind) {
     case Kind::PassStarted:
